The kill tests run a single event per process, so they say nothing about events that follow each other in one run of the game. A player picks up a coin and then wins the level. If the game dies during the win, the coin must already be stored, and the win must be absent as a whole. We want the tests to cover two events in a row, killed at each write in turn, for a coin then a win, a tutorial win then volts, and a coin then volts. Otherwise a pickup could be lost with the win that follows it, and no test would notice.

The test promises that an event of the game is one transaction. RunEvent sets the current level and objective on the handover, calls c.event(progress) once, and returns. An EventCase has room for just that: one event, the keys it may change, and the text of their values once it has run. Nothing in the struct can describe a second event in the same process.

That leaves out half of what a transaction per event means. An event has to be whole, but it also has to be finished when it ends. Suppose a batch opened by the first event were still open when the second one starts. Both would then commit together, and a kill in the second would take the first away too. A single event followed by the end of the process cannot tell this apart from correct behaviour at the kills in the middle of play, because no later write exists to be killed at.

The cases worth having are the ones play produces. A coin is picked up on the way to a win, the tutorial is won and the first level then gives volts, and two rewards are picked up in one level. The progress keeper documents each reward as written as one event, and events as nesting with the outermost one committing, so two calls made one after the other must give two commits.

I extend EventCase with two members at its end, next and afterNext, both with default initializers. The existing cases are written as positional aggregates, so members at the end with defaults leave them valid as they are. RunEvent calls next only when it is set, which means a case without it runs exactly the one event it runs today. A second struct with its own runner would repeat the engine, holder object and handover set-up for no gain.

The starting state needs more care. With one atomic event, a kill leaves the store as it was, so the same file can serve for the following kill. With two events that is no longer true: a kill in the second leaves the first one stored, and the next attempt would pick up the coin again and count the spin twice. Each attempt therefore has to begin from a new store that holds the progress from before the events.

The present SetUp opens the store at path, which has one fixed name, prefs.sqlite3. I move that preparation into StartAfresh, which first picks a new numbered file in the temporary folder and then does the same work, and SetUp simply calls it. Deleting and recreating one file is the obvious alternative, but SQLite may keep companion files beside the database after a process dies without closing it, and I would have to know and remove each of them. A new name avoids the matter, and the whole folder goes away with TempDir.

The store opened in StartAfresh is a local variable, so it is closed before KillAt forks. That matters because an SQLite connection must not be carried across a fork. The preparation in SetUp already has this property, and moving it into a helper keeps it.

For the check, I collect the stored texts over all the attempts, from the first write onwards, and leave out immediate repeats. The result must be exactly three states in order: before, after the first event, after both. This needs no knowledge of how many writes an event makes, so the test does not break when an event gains or loses a write. Asking only that each state is one of the three would be too weak, since a run that never shows the middle state would pass, and that is the failure I am after.

I still keep the membership check inside the loop. The list comparison says which states were seen but not at which write a wrong one appeared, and the number dieAt is the first thing anyone debugging this wants. The bound of 99 attempts is far above what these events probably write. If it were ever reached, the final state would be missing from the list and the comparison would fail.

Take the coin and then the volts in level 12. Under the present lines the child can run CollectInvisibleCoin and then ends, so a kill during the volts never happens. Under the new lines the coin probably takes three steps, two writes and the commit, and kills there leave spins_left one lower than the 2 the case expects, with coin_invisible12_12 at 0. Kills in the volts leave spins_left=2 coin_invisible12_12=1 battery_charger=3 collectable_volts12_114=0, and the run that finishes leaves battery_charger=5 collectable_volts12_114=1 beside the same coin values.

If the two events were joined into one transaction by mistake, the same case would collect only two states, the first and the last, and the list comparison would fail. If the volts were written as two separate transactions, one attempt would leave battery_charger and collectable_volts12_114 out of step with each other, and the check in the loop would name the write.

In the case that ends with a win, the level is 15 with 15 levels unlocked, 40 stars and one star on objective 1. After the coin those values stand unchanged beside coin_invisible15_12=1. After the win they read 16, 42 and 3, because going from one star to three adds two. I leave spins_left out of this case's keys, since the case is about the coin surviving, and its collected mark is enough for that. For the same reason the tutorial case lists collectable_volts1_114 and not the charger count.

The new test class derives from EventKill, because it needs the same folder, clock, KillAt and Stored. It must be its own suite so that its cases do not also run through the single-event test, where a kill in the second event would rightly leave something other than the state before. Both suites want test names taken from the case's name member, so the lambda that does this becomes a small function, CaseName, used by both.

A few comments become too narrow. The one on keys should say that they cover both events, the one on KillAt should mention the event that follows, and the opening comment should state the rule for events in a row. What the test then pins down is that a finished event stays stored whatever happens in the next one, and that the next one is still all or nothing. Only the test changes, so the game's behaviour and its stored keys stay as they are.

@@ -2,6 +2,8 @@
 // of the progress store: a game killed at any of its writes leaves the stored progress exactly as
 // before the event or exactly as after it. A kill between two writes of a win used to leave level
 // 16 open with location 2 still locked, and location 2 then never opened.
+// Events that follow each other in one run of the game are separate transactions: a game killed in
+// the second one keeps the first one whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,15 @@
   int level;                                  ///< the level being played
   std::function<void(GameProgress&)> before;  ///< the progress when the event begins
   std::function<void(GameProgress&)> event;   ///< the event, as the game runs it
-  std::vector<std::string> keys;              ///< what the event may change
-  std::string after;                          ///< their values once it has run
+  std::vector<std::string> keys;              ///< what the event (and the next one) may change
+  std::string after;                          ///< their values once the event has run
+  /// For events in a row: the one that follows in the same run of the game (none when empty).
+  std::function<void(GameProgress&)> next = nullptr;
+  std::string afterNext = "";  ///< the values of the keys once both have run
 };
+
+/// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
 
 void RunEvent(const EventCase& c, eng::PreferenceStore& store, const eng::DeviceClock& clock) {
   // The progress keeper over the store, on a scene object so that a board can hold it; the object
@@ -50,6 +58,7 @@
   progress.Handover().m_currentLevel = c.level;
   progress.Handover().m_currentObjective = c.level > 0 ? 1 : 0;
   c.event(progress);
+  if (c.next) c.next(progress);
 }
 
 /// The board controller's handling of a won level, as at the end of a level played in the game.
@@ -64,15 +73,19 @@
 
 class EventKill : public ::testing::TestWithParam<EventCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+
+  /// Goes over to a new store file that holds the progress from before the event.
+  void StartAfresh() {
+    path = dir.path + "/prefs" + std::to_string(++files) + ".sqlite3";
     auto file = lk::OpenGameStore(path);
     GameProgress progress(*file, clock);
     progress.CheckFIrstRunOfGame();
     GetParam().before(progress);
   }
 
-  /// Runs the event in a child process that dies just before its write number dieAt; true when
-  /// it died there (rather than finishing the event).
+  /// Runs the event, and the next one if the case has one, in a child process that dies just
+  /// before its write number dieAt; true when it died there (rather than running to the end).
   bool KillAt(int dieAt) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -90,7 +103,8 @@
   std::string Stored() { return Values(*lk::OpenGameStore(path), GetParam().keys); }
 
   test::TempDir dir;
-  std::string path = dir.path + "/prefs.sqlite3";
+  std::string path;  ///< the store file in use
+  int files = 0;     ///< how many store files were started
   eng::FixedDeviceClock clock{test::June1st2018()};
 };
 
@@ -106,6 +120,26 @@
     EXPECT_EQ(Stored(), before) << "killed at write " << dieAt;
   }
   EXPECT_GE(kills, 1) << "the event wrote nothing";
+}
+
+/// Two events in one run of the game, as when a coin is picked up on the way to a win.
+class EventsInARow : public EventKill {};
+
+TEST_P(EventsInARow, AKillInTheSecondEventKeepsTheFirst) {
+  const std::string before = Stored();
+  const std::string& afterFirst = GetParam().after;
+  const std::string& afterBoth = GetParam().afterNext;
+  std::vector<std::string> states;  // what the runs leave, in the order of dieAt, without repeats
+  for (int dieAt = 1; dieAt < 100; ++dieAt) {
+    StartAfresh();  // a kill in the second event has left the first one in the last file
+    const bool killed = KillAt(dieAt);
+    const std::string stored = Stored();
+    EXPECT_TRUE(stored == before || stored == afterFirst || stored == afterBoth)
+        << "a run to die at write " << dieAt << " left " << stored;
+    if (states.empty() || states.back() != stored) states.push_back(stored);
+    if (!killed) break;  // both events ran to their end
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{before, afterFirst, afterBoth}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +193,42 @@
                                 [](GameProgress& p) { p.CollectMemento(40, 5, 3); },
                                 {"memento_picked", "memento40_5", "memento_status3"},
                                 "memento_picked=1 memento40_5=1 memento_status3=2 "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, EventsInARow,
+    ::testing::Values(EventCase{"CoinThenWin",
+                                15,
+                                [](GameProgress& p) {
+                                  p.SetLevelsUnlocked(15);
+                                  p.AddTotalStarsCollectedBy(40);
+                                  p.SetLevelProgressObjective(15, 1, 1);
+                                },
+                                [](GameProgress& p) { p.CollectInvisibleCoin(15, 1, 2); },
+                                {"coin_invisible15_12", "levels_unlocked", "level_progress_objective_15_1",
+                                 "total_stars_Collected"},
+                                "coin_invisible15_12=1 levels_unlocked=15 level_progress_objective_15_1=1 "
+                                "total_stars_Collected=40 ",
+                                WinWithThreeStars,
+                                "coin_invisible15_12=1 levels_unlocked=16 level_progress_objective_15_1=3 "
+                                "total_stars_Collected=42 "},
+                      EventCase{"TutorialWinThenVolts",
+                                0,
+                                [](GameProgress& p) { p.SetLevelsUnlocked(0); },
+                                WinWithThreeStars,
+                                {"levels_unlocked", "new_level_unlocked", "tutorial_stage", "collectable_volts1_114"},
+                                "levels_unlocked=1 new_level_unlocked=1 tutorial_stage=1 collectable_volts1_114=0 ",
+                                [](GameProgress& p) { p.CollectVolts(1, 1, 14); },
+                                "levels_unlocked=1 new_level_unlocked=1 tutorial_stage=1 collectable_volts1_114=1 "},
+                      EventCase{"CoinThenVolts",
+                                12,
+                                [](GameProgress&) {},
+                                [](GameProgress& p) { p.CollectInvisibleCoin(12, 1, 2); },
+                                {"spins_left", "coin_invisible12_12", "battery_charger", "collectable_volts12_114"},
+                                "spins_left=2 coin_invisible12_12=1 battery_charger=3 collectable_volts12_114=0 ",
+                                [](GameProgress& p) { p.CollectVolts(12, 1, 14); },
+                                "spins_left=2 coin_invisible12_12=1 battery_charger=5 collectable_volts12_114=1 "}),
+    CaseName);
 
 }  // namespace
 }  // namespace lk
